The kamikaze is a flying bomb, but its fuse is only a short cream line painted on the body. Nothing burns at its tip, either in flight or while the creature swells before attacking, so it does not read as a live bomb. Please light the fuse. In flight it should show a small flickering spark that sheds an occasional ember. During the attack anticipation the spark should flare up and throw its embers further, so that players get a clearer warning. Both animations must keep their present length, and the flight must still loop without a visible jump.

The fuse exists today only as the last thing painted into the body part: a cream `Capsule` from (48, 8) to (56, 2), drawn flat. Because it belongs to the body's image, it can only move, swell and change colour together with the body. No bone or slot marks its tip, so there is nothing a timeline could make flicker. The need is therefore for new moving pieces, and not just for extra keys on the existing ones.

Painting a spark into the body image would be the smallest step, but it would be frozen and would take on whatever colour the body slot is given. I prefer a separate `spark` bone and slot, plus three ember bones and slots that share one drawn part. The six chain links already follow this pattern, with one `link` placeholder used across several slots. The ember names go in an array beside `Links`, so the bone, slot and attachment loops all read from the same list.

The position follows from the image. The fuse ends at (56, 2), and the body's pivot is (48, 52) with y pointing down. On the bone, where y points up, the tip is therefore at (8, 50). All four new bones are children of `body`, so they follow its bobbing and shaking. They also stay on the tip when the body scales, because their offset scales with it. I do not parent the embers to `spark`, since its flicker would then stretch and shrink their paths as well.

The new slots come after `wingFront`, with the embers first and the spark last. The front wing swings up to 40 degrees during a beat and could pass across the fuse, so drawing the fire on top keeps the warning visible. Appending also leaves the existing bones and slots in their present order, which is the safer choice in case some game code relies on indices. The chain's names stay exactly as they are, including the one with a blank.

Flight and anticipation need the same motion with different strength, so one local lambda, `burn`, writes the keys for both. It takes the animation, its duration, the number of flickers, the spark's final size and the reach of the embers. Writing every key by hand would match the neighbouring timelines, but flight alone needs 25 scale keys for the spark, and the two lists could easily drift apart.

Length is the main trap, because a key later than the present last one would stretch the animation. In flight the last link has a phase of 0.5, so its final key falls at 1.2 + 0.5 = 1.7 seconds, and I pass 1.7. The anticipation's swelling ends at 0.8, so I pass 0.8. Ember i starts at 0.1 + 0.25 * i of the duration and lives for 0.35 of it, which means the third one finishes at 0.95 of the duration. Nothing runs past the end.

For the loop, the flight uses 24 flickers and a final size of 1. Even keys have scale 0.85 and odd ones 1.15, so the key at 0 and the key at 1.7 are both 0.85. The spark also turns from 0 to 90 degrees, and since it is a symmetric four-pointed star, the jump back to 0 does not show. Each ember is transparent when the loop wraps, which hides its return to the tip. The explicit transparent key at time 0 matters too: without it an ember would probably show in its setup colour until its first key.

Take the first ember in flight. At present nothing is at the tip at any time. With the new keys the ember waits unseen until 0.17 seconds, peaks at (9.6, 16) from the tip at about 0.47, and has faded out at (16, 6.4) by 0.765. In the anticipation the reach is 30 instead of 16, and the same ember is gone by 0.36. The spark there grows to 1.6 * 0.85 = 1.36 at 0.8 seconds, and the body's own scale of 1.3 brings that to about 1.77 on screen.

A test on the generated JSON should pin down that the last key time is still 1.7 in flight and 0.8 in the anticipation, that the spark's first and last flight scales are equal, and that every ember's colour timeline starts and ends transparent. The two new images go on the shared `Characters` page, where packing depends on the parts' sizes and names. Regions of other skeletons may therefore move, so the page and the atlas files have to be regenerated together. It still has to be checked whether the game derives any size from the skeleton's attachments, since the embers move outside the body.

@@ -8,6 +8,9 @@
 {
     // The chain's bone names, as the game's scripts look them up (the fourth has a blank).
     const char* const Links[] = {"eslabon1", "eslabon2", "eslabon3", "eslabon 4", "eslabon5", "eslabon6"};
+
+    // The embers thrown off by the kamikaze's burning fuse, one after another.
+    const char* const Embers[] = {"ember1", "ember2", "ember3"};
 }
 
 DORVEL_SKELETON("Kamikaze")
@@ -21,12 +24,21 @@
     s.Bone(Links[0], "body", -34, -14, 205, 18);
     for (int i = 1; i < 6; ++i)
         s.Bone(Links[i], Links[i - 1], 18, 0, 0, 18);
+    // The tip of the fuse: (56, 2) on the body's image, whose pivot is (48, 52).
+    const float fuseX = 56 - 48, fuseY = 52 - 2;
+    s.Bone("spark", "body", fuseX, fuseY);
+    for (const char* name : Embers)
+        s.Bone(name, "body", fuseX, fuseY);
 
     s.Slot("wingBack", "wingBack", "wingBack");
     for (int i = 0; i < 6; ++i)
         s.Slot(Links[i], Links[i], "link");
     s.Slot("body", "body", "body");
     s.Slot("wingFront", "wingFront", "wingFront");
+    // The fire is drawn over the wings, so that no beat hides it.
+    for (const char* name : Embers)
+        s.Slot(name, name, "ember");
+    s.Slot("spark", "spark", "spark");
 
     const auto wing = [&](const std::string& name, Rgba colour) {
         return kit.Draw("Characters", s, name, 90, 60, 12, 54, [colour](Canvas& c) {
@@ -49,6 +61,18 @@
         c.Flat(Disc(71, 43, 2.5f), Palette::Soot);
         c.Flat(Capsule(48, 8, 56, 2, 1.6f), Palette::Cream);
     }));
+    s.Attach("default", "spark", "spark", kit.Draw("Characters", s, "spark", 32, 32, 16, 16, [](Canvas& c) {
+        const Shape star = Polygon({16, 5, 18.5f, 13.5f, 27, 16, 18.5f, 18.5f, 16, 27, 13.5f, 18.5f, 5, 16, 13.5f, 13.5f});
+        c.Glow(star, Palette::Fire, 5);
+        c.Flat(star, Palette::Glow);
+        c.Flat(Disc(16, 16, 3), Palette::Cream);
+    }));
+    const Part ember = kit.Draw("Characters", s, "ember", 12, 12, 6, 6, [](Canvas& c) {
+        c.Glow(Disc(6, 6, 2), Palette::Fire, 4);
+        c.Flat(Disc(6, 6, 2), Palette::Glow);
+    });
+    for (const char* name : Embers)
+        s.Attach("default", name, "ember", ember);
 
     // Flight: wings beat, the body bobs, the chain swings in a wave down its length.
     s.Rotate("flight", "wingFront", {{0, 0}, {0.15f, 38}, {0.3f, 0}});
@@ -59,7 +83,34 @@
         const float phase = 0.1f * i;
         s.Rotate("flight", Links[i], {{0, 0}, {0.3f + phase, 12}, {0.6f + phase, 0}, {0.9f + phase, -12}, {1.2f + phase, 0}});
     }
-    // Anticipation: swelling and shaking, glowing hot, wings beating fast.
+    // The fuse burns in both animations: the spark flickers while growing to endSize, and the
+    // embers leave it in turn, each arcing over and fading out before the duration is up.
+    const auto burn = [&](const std::string& animation, float duration, int flickers, float endSize, float reach) {
+        std::vector<Key> sizes;
+        for (int i = 0; i <= flickers; ++i)
+        {
+            const float t = static_cast<float>(i) / flickers;
+            const float size = (1 + (endSize - 1) * t) * (i % 2 == 0 ? 0.85f : 1.15f);
+            sizes.emplace_back(duration * t, size, size);
+        }
+        s.Scale(animation, "spark", sizes);
+        // A quarter turn brings the four-pointed star back onto itself, so a loop shows no jump.
+        s.Rotate(animation, "spark", {{0, 0}, {duration, 90}});
+        const float life = 0.35f * duration;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float start = (0.1f + 0.25f * i) * duration;
+            const float side = i % 2 == 0 ? reach : -reach;
+            s.Translate(animation, Embers[i], {{0, 0, 0}, {start, 0, 0}, {start + 0.5f * life, 0.6f * side, reach},
+                                               {start + life, side, 0.4f * reach}});
+            s.Colour(animation, Embers[i], {{0, "FFFFFF00"}, {start, "FFFFFF00"}, {start + 0.1f * life, "FFFFFFFF"},
+                                            {start + life, "FFFFFF00"}});
+        }
+    };
+    // As long as the last link's swing; an even number of flickers ends on the size it began with.
+    burn("flight", 1.7f, 24, 1, 16);
+    // Anticipation: swelling and shaking, glowing hot, wings beating fast, the fuse flaring up.
+    burn("attack anticipation", 0.8f, 16, 1.6f, 30);
     s.Scale("attack anticipation", "body", {{0, 1, 1}, {0.5f, 1.22f, 1.22f}, {0.8f, 1.3f, 1.3f}});
     s.Translate("attack anticipation", "body", {{0, 0, 0}, {0.05f, -3, 1}, {0.1f, 3, -1}, {0.15f, -3, 1}, {0.2f, 3, -1},
                                                 {0.3f, -4, 1}, {0.4f, 4, -1}, {0.5f, -4, 1}, {0.6f, 4, -1}, {0.8f, 0, 0}});
